`--clock` takes the start time only as epoch seconds, so anyone who wants a run to begin on a known date must convert it by hand, and the number in a script tells a reader nothing. Let `--clock` also accept a UTC time such as `2024-02-29T12:00:00Z`, within the same limits, and refuse impossible dates. The usage text and the flag's error message should mention this form.

The `--clock` branch passes its value to `parseInt` and then checks the result against `Clock::kWallMin` and `Clock::kWallMax`. `parseInt` succeeds only when `std::from_chars` consumes the whole text. Given `2024-02-29T12:00:00Z`, it stops at the first hyphen and returns false, so the flag is refused with a message that speaks only of epoch seconds. The user has to work out 1709208000 and pass that. Both limits are themselves calendar moments, the start of year 1 and the end of year 9999 in UTC, so a date is a natural way to write this value.

I want one fixed form, with four year digits, two digits for every other field, and a closing `Z`. A bare date or a time without `Z` would leave open whether UTC or the process's time zone is meant. That matters because `Clock` also offers a local calendar, and a script should start at the same instant on any machine. `std::chrono` has `year_month_day` and `sys_days`, which handle leap years and the conversion to epoch seconds, so I need no calendar arithmetic of my own. I prefer them to `std::chrono::parse`, because support for that function varies more between standard libraries and the program also has a web build.

The shape has to be checked before any number is read. `parseInt` with a signed type accepts a minus, so a field like `-1` could otherwise pass as two characters. Once every position is known to be a digit or the expected separator, reading the fields cannot fail. `year_month_day::ok()` then rejects days that do not exist, and the hour, minute and second need upper bounds of 23, 59 and 59. Hour 24 and leap second 60 are therefore refused. Year 0000 is a valid year for chrono, but its result lies below `kWallMin`, so the existing range check still refuses it.

With the new form, `2024-02-29T12:00:00Z` stores 1709208000, exactly as if that number had been given. `2023-02-29T12:00:00Z` is still refused, because that year has no 29 February. Plain integers are tried first and keep their meaning, negative ones included. When `from_chars` stops early it has already written 2024 into `e`, but this does no harm: the date parser either overwrites `e` or fails, and a failure returns the error before `e` is stored.

The message keeps its wording about the numeric range and gains an example of the date form, and the usage text shows both forms. A test should pin the leap day's value, that `1970-01-01T00:00:00Z` gives 0, and that `9999-12-31T23:59:59Z` gives `kWallMax`. It should also check that the 2023 date, year 0000, hour 24, a missing `Z` and trailing characters are all refused.

@@ -7,6 +7,7 @@
 #include "platform/driver/settings.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -37,11 +38,38 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads a UTC time written exactly like "2024-02-29T12:00:00Z" into epoch seconds. Days the calendar
+// does not have, hour 24 and second 60 fail. The caller checks the range of the result.
+bool parseUtcTime(const std::string& s, int64_t& out) {
+    static const std::string kShape = "dddd-dd-ddTdd:dd:ddZ";   // 'd' stands for a digit
+    if (s.size() != kShape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
+    }
+    // The fields hold only digits by now, so parseInt cannot fail on them.
+    auto field = [&](size_t pos, size_t len) {
+        int n = 0;
+        parseInt(s.substr(pos, len), n);
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::sys_seconds t = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                       std::chrono::minutes{minute} + std::chrono::seconds{second};
+    out = t.time_since_epoch().count();
+    return true;
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: kumori [--headless] [--script FILE] [--documents DIR] [--resources DIR] [--server URL]\n"
-           "              [--platform NAME] [--screen WxH] [--seed N] [--clock EPOCH] [--debug]\n"
+           "              [--platform NAME] [--screen WxH] [--seed N]\n"
+           "              [--clock EPOCH|YYYY-MM-DDTHH:MM:SSZ] [--debug]\n"
            "              [--simulator] [--device-id ID]\n";
 }
 
@@ -105,9 +133,9 @@
                 out.seed = s;
             } else if (a == "--clock") {
                 int64_t e = 0;
-                if (!parseInt(v, e) || e < Clock::kWallMin || e > Clock::kWallMax)
+                if ((!parseInt(v, e) && !parseUtcTime(v, e)) || e < Clock::kWallMin || e > Clock::kWallMax)
                     return "--clock needs epoch seconds from " + std::to_string(Clock::kWallMin) + " to " +
-                           std::to_string(Clock::kWallMax) + ": " + v;
+                           std::to_string(Clock::kWallMax) + ", or a UTC time like 2024-02-29T12:00:00Z: " + v;
                 out.clockEpoch = e;
             }
         } else {
